The speed command checks of the drive manager use 65535 as the read speed in every table row and address a single drive. A wrong read speed, or rotation control taken from another drive's list, would therefore go unnoticed. Cover distinct read speeds together with the write speed, and two drives that list the same write speed with different rotation control. Existing checks stay.

The table in the speed test varies only the write speed. The call passes the literal 65535 as the read speed, so the third and fourth byte of each expected command are ff ff. A manager that ignored its ReadSpeed argument and always sent the maximum would pass all four rows. The existing row with write speed 65535 does not help either, because both speeds are then equal and a swap of the two leaves the same bytes.

The fix is to make the read speed a column of the table, next to the write speed. The four present rows keep 65535 and their expected bytes, so no check is lost. Read speed 7056 with write speed 4234 should give bb 01 1b 90 10 8a followed by zeros, since 7056 is 1b 90 with the high byte first. Under the present lines, write speed 4234 is only ever sent with ff ff in front of it. I prefer the column to a separate read speed test, because the loop already clears the log, checks the first opcode and compares the whole command.

The second new row is chosen for the rotation control. It uses read speed 4234 and write speed 1411, and expects bb 00 10 8a 05 83 followed by zeros. The drive lists 4234 with 1, but as a write speed, so a lookup that used the read speed by mistake would set the second byte to 01 and fail. The trace message has to show both speeds, because the write speeds 4234 and 1411 now occur twice and the write speed alone no longer identifies a row.

The other gap is which drive's list is used. With one drive there is only one list, so the table cannot tell whether the lookup follows DriveID. I want two simulated drives on a SimulatedBus that both list 4234, sr0 with rotation control 1 and sr2 with 0. The same request should then give bb 01 on sr0 and bb 00 on sr2, with identical speed bytes. Both drives need a disc, because the speed routine sends TEST UNIT READY first and a drive without a medium probably does not report ready.

The order of the two calls matters for what the test pins down. After the request for sr0, sr2 must have no SET CD SPEED in its log. The commands are compared only after both calls, so the last entry on sr0 also shows that the request for sr2 sent nothing there. I leave Init out, as the speed routine needs only the transport and the drive id. SetCDRomSpeed probably hands the read speed on unchanged, just as it does the write speed. Both new read speeds are at or below the simulated drive's default maximum of 7056, so they are ordinary requests for it.

@@ -32,6 +32,30 @@
     // sr0 got no tray command here, yet Goodbye closes it too, and each drive exactly once.
     EXPECT_EQ(d.closeCount, 1);
     EXPECT_EQ(f.closeCount, 1);
+}
+
+// Both drives list the write speed 4234, but only sr0 lists it with rotation control. The same
+// request must therefore give each drive the second byte of its own list.
+TEST(DriveManager, SpeedUsesTheListOfTheNamedDrive)
+{
+    SimulatedDrive d(QStringLiteral("/dev/sr0"));
+    SimulatedDrive f(QStringLiteral("/dev/sr2"));
+    d.disc = SimDisc::blankCdR();
+    f.disc = SimDisc::blankCdR();
+    d.writeSpeeds << SpeedDescriptor {7056, 0} << SpeedDescriptor {4234, 1} << SpeedDescriptor {1411, 0};
+    f.writeSpeeds << SpeedDescriptor {7056, 0} << SpeedDescriptor {4234, 0} << SpeedDescriptor {1411, 0};
+    SimulatedBus bus;
+    bus.add(d);
+    bus.add(f);
+    clsCDROM transport(bus);
+    VX_Manager manager(transport);
+    EXPECT_TRUE(manager.SetCDRomSpeed(QStringLiteral("/dev/sr0"), 65535, 4234));
+    EXPECT_EQ(f.count(0xBB), 0);
+    EXPECT_TRUE(manager.SetCDRomSpeed(QStringLiteral("/dev/sr2"), 65535, 4234));
+    ASSERT_FALSE(d.log.isEmpty());
+    ASSERT_FALSE(f.log.isEmpty());
+    EXPECT_EQ(d.log.last().cdb.toHex(' '), QByteArray("bb 01 ff ff 10 8a 00 00 00 00 00 00"));
+    EXPECT_EQ(f.log.last().cdb.toHex(' '), QByteArray("bb 00 ff ff 10 8a 00 00 00 00 00 00"));
 }
 
 TEST(DriveManager, WithoutDrivesInitFailsAndTheListHasOneEmptyElement)
@@ -78,20 +102,24 @@
 {
     drive.writeSpeeds << SpeedDescriptor {7056, 0} << SpeedDescriptor {4234, 1} << SpeedDescriptor {1411, 0};
     struct Case {
+        qint32 read;
         qint32 write;
         const char* cdb;
     };
     // The second byte is the rotation control that the drive lists for exactly this write speed:
-    // 4234 is listed with 1, 1411 with 0, and 2822 isn't listed and gets 0. The speed follows high
-    // byte first, so 4234 becomes 10 8a.
-    const Case cases[] = {{4234, "bb 01 ff ff 10 8a 00 00 00 00 00 00"},
-                          {1411, "bb 00 ff ff 05 83 00 00 00 00 00 00"},
-                          {2822, "bb 00 ff ff 0b 06 00 00 00 00 00 00"},
-                          {65535, "bb 00 ff ff ff ff 00 00 00 00 00 00"}};
+    // 4234 is listed with 1, 1411 with 0, and 2822 isn't listed and gets 0. The read speed and then
+    // the write speed follow, each high byte first, so 4234 becomes 10 8a. A read speed of 4234
+    // doesn't ask for rotation control.
+    const Case cases[] = {{65535, 4234, "bb 01 ff ff 10 8a 00 00 00 00 00 00"},
+                          {65535, 1411, "bb 00 ff ff 05 83 00 00 00 00 00 00"},
+                          {65535, 2822, "bb 00 ff ff 0b 06 00 00 00 00 00 00"},
+                          {65535, 65535, "bb 00 ff ff ff ff 00 00 00 00 00 00"},
+                          {7056, 4234, "bb 01 1b 90 10 8a 00 00 00 00 00 00"},
+                          {4234, 1411, "bb 00 10 8a 05 83 00 00 00 00 00 00"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.write);
+        SCOPED_TRACE(::testing::Message() << "read " << c.read << ", write " << c.write);
         drive.log.clear();
-        EXPECT_TRUE(manager.SetCDRomSpeed(id(), 65535, c.write));
+        EXPECT_TRUE(manager.SetCDRomSpeed(id(), c.read, c.write));
         ASSERT_FALSE(drive.log.isEmpty());
         EXPECT_EQ(drive.log.first().opcode(), 0x00);
         EXPECT_EQ(drive.log.last().cdb.toHex(' '), QByteArray(c.cdb));
